A busy BusyButton can show or announce the wrong thing. Calling setBusy(true) without a progress text leaves the button blank and nameless. The label should stay beside the spinner instead, and follow setLabel. If setLabel runs while a progress text is shown, screen readers hear the new label instead of that text. Repeating setBusy(true) restarts the spinner's wait, so frequent calls can freeze it. Accessible names also contain raw ampersands that the button does not draw. What is announced should match what is shown, and repeated calls should not hold the spinner back.

BusyButton has two outputs that have to agree: the text painted on the button and the accessible name that a screen reader speaks. The comment in setBusy states the intention directly, because it says that screen readers hear what the button shows. The present code does not keep that promise in every state, and the failures gather around the busy state.

The first failure is in setBusy. It calls setText(busy ? progressText : m_text) and then copies text() into the accessible name. The header declares progressText with a default of an empty QString, so setBusy(true) is a legal call. On a button labelled "Pasif Yap", that call sets the text to an empty string and the accessible name to an empty string. The user sees a spinner with no words, and a screen reader has no name for the control. The callers I know of that switch a button to busy pass a progress text, so this is a trap in the interface and not something that those pages run into.

The second failure is in setLabel. It calls setAccessibleName(text) before it checks m_busy, while setText only runs when the button is idle. Take a button labelled "Pasif Yap" that is busy with "Kaydediliyor...", and call setLabel with "Aktif Yap". The button still shows "Kaydediliyor...", but its accessible name is now "Aktif Yap". A screen reader user therefore hears an action that the disabled button does not offer at that moment. The stored label is right; only the announcement comes too early.

The third failure is smaller and concerns the spinner. setBusy(true) calls m_timer->start() unconditionally, and QTimer::start() on a running timer stops it and starts the wait again. The interval is 60 ms, so if a page repeats setBusy(true) every 40 ms while progress arrives, the timeout never comes and the spinner stands still. The form page and the receive dialog pass a saving flag to setBusy, so repeated calls with the same value are plausible, although I would have to check how often they happen.

The last mismatch is about mnemonics. QPushButton treats an ampersand as a mnemonic marker, so "&Kaydet" is drawn without the ampersand and "A && B" is drawn as "A & B". The constructor, setLabel and setBusy all copy the raw string into the accessible name. Qt strips these markers when it derives a name from the button text, but an explicitly set name is used as it stands. Labels without an ampersand are unaffected, and the labels I know of contain none, but the constructor accepts any string.

The common cause is that the text and the name are set by separate calls that can drift apart. I want one small file-local function, showText, that sets both, and a second one, spokenName, that turns the raw text into what is drawn. Both can live in an anonymous namespace and use only public QPushButton functions, so the class declaration stays as it is. The constructor already hands its text to the QPushButton base, so there I only need to pass the name through spokenName.

spokenName walks through the characters and drops an ampersand unless it directly follows a dropped one. "&Kaydet" becomes "Kaydet", "A && B" becomes "A & B", and a lone ampersand at the end disappears. I considered leaving the accessible name unset and relying on Qt's fallback to the button text. However, accessibleName() would then return an empty string, and any test or page that reads it would get something different from today. Keeping the name explicit avoids that.

For an empty progress text I let setBusy fall back to m_text. The alternative is a built-in default such as "Kaydediliyor...", but the login page uses "Giriş yapılıyor...", which shows that no single phrase suits every action. The button's own label is always meaningful, and the spinner together with the disabled state already says that work is under way.

That fallback creates a new case in setLabel. If the button is busy and shows its own label, a new label has to appear at once, or the button would keep an outdated one until the work ends. I can detect this without new state by comparing this->text() with m_text before m_text is overwritten. The explicit this is necessary because the parameter named text hides the member function. If a caller passes a progress text identical to the label, the two cases look the same and the new label replaces it, which is acceptable because the button was showing the label's wording anyway.

With these rules, the earlier examples come out right. setBusy(true) on "Pasif Yap" leaves both the text and the name at "Pasif Yap", and a later setLabel with "Aktif Yap" changes both. When the button is busy with "Kaydediliyor...", the same setLabel call leaves both at "Kaydediliyor...", and setBusy(false) then puts "Aktif Yap" on both. The icon is still refreshed in setLabel only when the button is idle, since the busy button shows the spinner and setBusy(false) refreshes the icon itself.

For the timer, I start it only when isActive() is false. Checking the timer directly is simpler than remembering the previous value of m_busy, and it states the real condition. With calls every 40 ms, the first timeout now arrives after 60 ms as intended. A repeated call can still change the progress text, because showText runs on every call, and setBusy(false) stops the timer exactly as before.

Tests should pin down text() and accessibleName() together after each transition: busy with and without a progress text, setLabel in both of those states, and the return to idle. One test should construct a button with "A && B" and expect the accessible name "A & B" while text() keeps the raw string. A timer test could repeat setBusy(true) at short intervals and check that the icon still changes, with generous time limits so that a slow machine does not make it fail. The ordinary path, with a progress text and a plain label, has to give the same results as today.

@@ -2,7 +2,9 @@
  * Implements a push button that can switch into a busy state. The constructor sets a variant
  * property and a matching foreground colour, then draws the icon. setLabel and setColors update
  * the stored text, icon name or colour. setBusy disables the button, swaps the label for the
- * progress text, and starts or stops a 60 ms timer whose ticks turn the spinner. refreshIcon
+ * progress text when there is one, and starts or stops a 60 ms timer whose ticks turn the
+ * spinner. showText sets the text and the accessible name together, so that screen readers hear
+ * what the button shows; spokenName leaves out the mnemonic markers for them. refreshIcon
  * builds every icon from m_busy, m_iconName, m_foreground and m_angle.
  */
 #include "core/widgets/busy_button.h"
@@ -15,6 +17,36 @@
 #include <QTimer>
 
 namespace lidora {
+
+namespace {
+
+// The text as the button draws it: a single '&' only marks a mnemonic and is not drawn, and "&&"
+// is drawn as one '&'. Qt does not strip the markers from a name that is set explicitly.
+QString spokenName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        name += ch;
+        afterMarker = false;
+    }
+    return name;
+}
+
+// Screen readers hear what the button shows ("Kaydediliyor..." while busy), so the text and the
+// accessible name always change together.
+void showText(QPushButton &button, const QString &text)
+{
+    button.setText(text);
+    button.setAccessibleName(spokenName(text));
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString &text, const QString &iconName, Variant variant, QWidget *parent)
     : QPushButton(text, parent)
@@ -37,7 +69,7 @@
         break;
     }
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(text);
+    setAccessibleName(spokenName(text));
     setIconSize(QSize(20, 20));
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -50,15 +82,18 @@
 
 void BusyButton::setLabel(const QString &text, const QString &iconName)
 {
+    // A button that is busy without a progress text still shows its label. This must be read
+    // before m_text changes.
+    const bool labelShown = !m_busy || this->text() == m_text;
     m_text = text;
     m_iconName = iconName;
-    setAccessibleName(text);
-    // While the button is busy the new text is only stored. setBusy(false) later puts it on the
-    // button.
-    if (!m_busy) {
-        setText(text);
+    // While a progress text is shown the new label is only stored. setBusy(false) later puts it on
+    // the button.
+    if (labelShown)
+        showText(*this, text);
+    // A busy button keeps its spinner; setBusy(false) draws the new icon.
+    if (!m_busy)
         refreshIcon();
-    }
 }
 
 void BusyButton::setColors(const QColor &background, const QColor &foreground, const QColor &border)
@@ -77,13 +112,15 @@
 {
     m_busy = busy;
     setEnabled(!busy);
-    setText(busy ? progressText : m_text);
-    // Screen readers hear what the button shows ("Kaydediliyor..." while busy).
-    setAccessibleName(text());
-    if (busy)
+    // Without a progress text the label stays beside the spinner, so the button is never blank.
+    const bool showProgress = busy && !progressText.isEmpty();
+    showText(*this, showProgress ? progressText : m_text);
+    // Starting a running timer would begin its 60 ms again, and frequent calls would then hold the
+    // spinner still.
+    if (!busy)
+        m_timer->stop();
+    else if (!m_timer->isActive())
         m_timer->start();
-    else
-        m_timer->stop();
     refreshIcon();
 }
 
